The guide-star name search only recognises its name prefix when the typed text matches it byte for byte. A user who types the prefix in small letters, or with a space in front of it, gets no star and no hint why, although the region and number are perfectly readable. Please make the search accept the prefix in capitals or small letters and ignore leading spaces. Where typed text fits both known prefixes, the search should not give up while one of them still gives readable numbers. Names that find a star today must find the same star.

SearchForCatalogue copies fQueryStringAsTyped into a std::string and tests it with typed.compare against two prefixes from string resources, first `second` and then `first`. That comparison is exact, byte by byte and from position 0. When neither prefix matches, the function returns before it parses any number, so the results list stays as it was. As its name says, fQueryStringAsTyped holds what the user typed, so differences in case and stray spaces are to be expected there.

Take "GSC " as the prefix, which fits the "GSC region-number" form that the class documents. For "gsc 1234-567" the present comparison fails on the first byte, 'g' against 'G', and the search returns. For " GSC 1234-567" it fails on the leading space. With the new lines, both texts match the prefix and leave "1234-567", which goes to GetHubbleNumbersFromString just as it does today for "GSC 1234-567".

For the case question I use LString::CompareIgnoringCase, which LString.h already declares as a public static comparator over bytes and lengths. Lowering both strings with the standard library would be the other way, but these are Mac Roman bytes and std::tolower depends on the C locale. The string class's own comparator is the better fit for them. I pass the prefix length for both sides, so only the front of the typed text is compared, and I check first that the typed text is at least that long. This check also keeps the later substr within range.

For the spaces I take a copy of the typed text as an LStr255 and call StripLeadingSpaces on it. The copy is necessary because the query arrives as a const reference, and its text should stay as typed. This assumes that neither prefix string itself begins with a space. That would be strange for a name that users type, but it is worth checking in the string resources.

Ignoring case brings one risk for names that work today. Suppose the second prefix were "Gsc" and the first "GSC ". Today "GSC 1234-567" fails the exact test against "Gsc", matches "GSC " and leaves "1234-567". Without regard to case it would match "Gsc" first and leave " 1234-567" with a leading space. If the number parser refuses that remainder, a search that succeeds today would start to fail.

So I do not commit to the first prefix that matches. The search tries the prefixes in the present order and stops at the first one whose remainder GetHubbleNumbersFromString accepts. The side effect is that text which matches the second prefix exactly but leaves unreadable numbers now gets a try with the first prefix as well, where today it ends at once. That can only turn a refusal into a search. The region, number and third value are set back to 0 before each attempt, so a failed parse leaves nothing behind for the next one.

Some things should not move. An empty prefix must still be rejected, because it would match any typed text, and that test goes into the shared prefix check. fFound is still reset only once a prefix has matched, so WasFound answers as before for text that matches neither prefix. The steps after the numbers are known, from GetBoundsOfHubbleRegion onwards, do not depend on how the prefix was spelled. The comment above SearchForCatalogue and the overview at the top of the file should both mention the looser matching.

A test should search for one star known to be in a catalogue with its usual name, with the prefix in small letters, with mixed case and with leading spaces, and expect the same single selection each time. It should also check that text shorter than the prefix, text with a different prefix, and a valid prefix followed by no numbers add nothing to the results. A case where both prefixes match is worth having if the string resources allow one, since that is where the order of the attempts matters.

@@ -5,7 +5,8 @@
  * brightest first and filter each through Processed. A position search keeps its best hit in
  * fBestRecord and fBestDistance, which ReturnClosestSingleObject turns into a selection. A name
  * search works out the region's bounds, visits only the chunks there and passes its inputs and
- * result through members, so one object can run only one such search at a time.
+ * result through members, so one object can run only one such search at a time. The prefix of the
+ * typed name may be in capitals or small letters, and spaces before it are ignored.
  */
 #include "layers/stars/THubbleStarsDI.h"
 
@@ -61,6 +62,17 @@
 
 std::string Bytes(LStr255 const& text) {
   return std::string(reinterpret_cast<char const*>(text.ConstTextPtr()), static_cast<std::size_t>(text.Length()));
+}
+
+// Puts what follows the prefix into rest; letters match in either case. False, with rest left as it
+// was, when the text does not begin with the prefix. An empty prefix never matches, because it would
+// fit any typed text.
+bool RestAfterPrefix(LStr255 const& typed, LStr255 const& prefix, std::string& rest) {
+  const UInt8 length = prefix.Length();
+  if (length == 0 || typed.Length() < length) return false;
+  if (LString::CompareIgnoringCase(typed.ConstTextPtr(), prefix.ConstTextPtr(), length, length) != 0) return false;
+  rest = Bytes(typed).substr(length);
+  return true;
 }
 
 }  // namespace
@@ -260,29 +272,30 @@
   return fFinderChunker.get();
 }
 
-// Strips a known prefix from the typed text, reads the numbers after it, and searches the chunks
-// that overlap the named region. It adds at most one selection, and none when the results are
-// already full.
+// Strips leading spaces and a known prefix, in either case, from the typed text, reads the numbers
+// after it, and searches the chunks that overlap the named region. It adds at most one selection,
+// and none when the results are already full.
 void THubbleStarsDI::SearchForCatalogue(TStarLayer* layer, TSearchQuery const& query,
                                         std::vector<TSelection*>* results, TSituation* situation) {
   if (results == nullptr || static_cast<long>(results->size()) >= query.fMaxResults) return;
-  const std::string typed = Bytes(query.fQueryStringAsTyped);
-  const std::string first = Bytes(LStr255(kGuideStarNames, kGuideStarPrefix));
-  const std::string second = Bytes(LStr255(kSecondNamePrefixStrings, kSecondNamePrefixItem));
-  std::string rest;
-  // The emptiness test matters because an empty prefix would match any typed text. Text shorter
-  // than the prefix simply compares as different.
-  if (!second.empty() && typed.compare(0, second.size(), second) == 0)
-    rest = typed.substr(second.size());
-  else if (!first.empty() && typed.compare(0, first.size(), first) == 0)
-    rest = typed.substr(first.size());
-  else
-    return;
-  fFound = false;
-  fSearchRegion = fSearchNumber = fSearchThird = 0;
-  if (!THubbleFinderHelper::GetHubbleNumbersFromString(LStr255(rest.c_str()), fSearchRegion, fSearchNumber,
-                                                       fSearchThird))
-    return;
+  // A copy, because the query keeps the text as it was typed.
+  LStr255 typed(query.fQueryStringAsTyped);
+  typed.StripLeadingSpaces();
+  const LStr255 first(kGuideStarNames, kGuideStarPrefix);
+  const LStr255 second(kSecondNamePrefixStrings, kSecondNamePrefixItem);
+  // Without regard to case both prefixes may fit the same text, so a prefix counts only when the
+  // numbers after it can be read.
+  bool numbersRead = false;
+  for (LStr255 const* prefix : {&second, &first}) {
+    std::string rest;
+    if (!RestAfterPrefix(typed, *prefix, rest)) continue;
+    fFound = false;
+    fSearchRegion = fSearchNumber = fSearchThird = 0;
+    numbersRead = THubbleFinderHelper::GetHubbleNumbersFromString(LStr255(rest.c_str()), fSearchRegion,
+                                                                  fSearchNumber, fSearchThird);
+    if (numbersRead) break;
+  }
+  if (!numbersRead) return;
   double top = 0.0, bottom = 0.0, left = 0.0, right = 0.0;
   if (!THubbleFinderHelper::GetBoundsOfHubbleRegion(fSearchRegion, top, bottom, left, right)) return;
   fSearchLayer = layer;
